A registry caption whose title levels are separated by a line break keeps that break in the vertical grid, although "|" becomes a space there. Both separators should give a one-line row caption, including CR LF breaks, so that the whole caption can be read.

A caption from the field registry may hold several title levels, and the code disagrees with itself about what separates them. When DisGrid measures a column title it splits the caption at "|" or a newline, and the GridColumn description also allows a line break as a separator. DisVertGrid only replaces "|" with a space, so a newline goes straight into the VertRow caption. A vertical grid row has a default height of 24 pixels, so the second line of such a caption is probably cut off.

Adding a second replace for the newline in DisVertGrid would cure the symptom, but the separator rule would still be written down twice and could drift apart again. I prefer one small helper, titleLevels, that splits a caption into its levels. DisGrid measures the levels it returns, and DisVertGrid joins them with a space. The pattern also accepts CR LF as one separator, because otherwise a carriage return would stay in the row caption. The expression can be a static constant, so it is not built again for every field.

Take the caption "工资|合计". DisVertGrid gives "工资 合计" today and still does afterwards. For "工资\n合计" it passes the text through with the newline today, and will give "工资 合计". For "工资\r\n合计" both control characters survive today, and the result becomes the same single line. Empty levels are kept by the split, so "a||b" still yields two spaces between the letters, as the plain replacement does.

In DisGrid, column widths for captions with "|" or a bare newline stay as they are, since the levels are the same. With CR LF, the carriage return is no longer measured as part of a level, which can only matter if the font gives it a width. The caption passed to the grid column remains the raw text. A test should pin the row captions of DisVertGrid for all three separators, and check that a column's width is the same for "|" and for a newline.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The title levels of a caption, top level first. A | or a line break (LF or CR LF) separates
+// them; empty levels are kept.
+QStringList titleLevels(const QString &caption)
+{
+    static const QRegularExpression separator(QStringLiteral("\\||\\r?\\n"));
+    return caption.split(separator);
+}
+
 } // namespace
 
 void DisGrid(const QString &table, const QString &, wage::DataSource *source, wage::Connection *connection,
@@ -89,9 +97,8 @@
         c.fieldName = f.name;
         c.caption = f.caption;
         int titleWidth = 0;
-        // A caption may hold several title levels separated by | or a newline; the widest level
-        // sets the title width.
-        for (const QString &level : f.caption.split(QRegularExpression(QStringLiteral("[|\\n]"))))
+        // A caption may hold several title levels; the widest level sets the title width.
+        for (const QString &level : titleLevels(f.caption))
             titleWidth = qMax(titleWidth, fm.horizontalAdvance(level));
         // The column takes the larger of two widths: the width of widthChars zeros plus 14, or the
         // title width plus 16. For example, widthChars 8 measures "00000000". Any value below 2 is
@@ -114,8 +121,9 @@
         return;
     QList<wage::VertRow> rows;
     for (const LaidField &f : layoutFields(table, source, connection))
+        // A row's caption is a single line, so its title levels stand side by side.
         if (!f.hidden)
-            rows << wage::VertRow{f.name, QString(f.caption).replace(QLatin1Char('|'), QLatin1Char(' '))};
+            rows << wage::VertRow{f.name, titleLevels(f.caption).join(QLatin1Char(' '))};
     grid->setDataSource(source);
     grid->setRows(rows);
 }
